The due-time tests that move the clock by more than a tick are hard to read when they fail. These are the catch-up, midnight, long-gap, clock-set-back and catch-up-limit tests. Most of their checks only compare the result of `FindDueSchedule` with null, so a failure prints a pointer and leaves out the time, the previous check and the task involved. Failures there should state all of these. Where a start is expected, the tests should also confirm that the right task starts and that the result is the list's `lastStarted`. Scheduling behaviour must stay as it is.

Most checks in these five tests have the form `EXPECT_EQ(FindDueSchedule(...), nullptr)` or `EXPECT_NE(FindDueSchedule(...), nullptr)`. They are correct as conditions, but they are poor as diagnostics. When the first form fails, googletest prints the expression and a pointer value. When the second form fails, it prints that the result is null. Neither output says which task is involved or which seconds the call covers.

That matters more here than in an ordinary test, because every call depends on the one before it. `FindDueSchedule` looks at the seconds since `lastChecked`, up to `kMaxScheduleCatchUpSeconds`, and it compares candidates with `lastStarted`. To understand a wrong answer I need the time asked about and the value of `lastChecked` just before the call. By the time an ordinary assertion reports, the call has already run and has probably moved that state on.

The long-gap test is a good example. It checks at 07:00:00, expects nothing, and then expects nothing again at 08:30:00. Suppose the gap were replayed by mistake. The present line would show a non-null address compared with null. What I want to read is that the call is at 2024-03-06 08:30:00.000, that the last check is at 2024-03-06 07:00:00.000, and that the started task is `0,0,0,8,0,0,1,0,0,0,,,`. That text shows the one-and-a-half-hour gap and the 08:00:00 task at once.

The null checks also have a weakness as conditions. `EXPECT_NE(..., nullptr)` in the midnight, long-gap, clock-set-back and limit tests accepts any task at all. Each of those lists holds one task, so today the difference is small, but a returned task with wrong numbers would still pass. The test for a second between two ticks does better, since it compares `preset` with 1 and then with 2, although it needs a local pointer and a null assertion before each comparison.

I put the work into two helpers that return `::testing::AssertionResult`, called `starts` and `startsNothing`. Each makes exactly one `FindDueSchedule` call and reports on that call. This type is how googletest lets a boolean check carry its own message, so the test bodies keep the usual `EXPECT_TRUE` and `ASSERT_TRUE` macros, and a failure still points at the line in the test that made the call.

The other obvious way is to append a streamed message to each existing assertion. I decide against it, because the useful parts are only known around the call: `lastChecked` has to be read before it, and the returned task has to be read after it. Each assertion would need several local variables, and dereferencing the result in the message of a null check would need its own guard. One pair of helpers keeps the order right in one place.

The time part comes from a small function, `callText`, which takes the list and the time asked about. Both helpers call it before `FindDueSchedule`, so it shows the state that the call starts from. `lastChecked` is an optional count of seconds since the epoch, so on the first call of a test it is empty and the text says `never`. Otherwise I convert it with `QDateTime::fromSecsSinceEpoch`, which gives local time. The tests build their times from a plain `QDate` and `QTime`, which is local time too, so the two values in a message can be compared directly.

I keep milliseconds in the format, because the clock-set-back test depends on them. It starts the task at 08:00:00.900, sets `lastChecked` to 08:00:01 by hand, and then asks again at 08:00:00.100. If that last call started the task, the message would give the call time as 08:00:00.100 and the last check as 08:00:01.000. With whole seconds only, the reader could not tell the two calls within the started second apart.

For the task itself I use `FormatScheduleLine`, which is the same text that a schedule file holds. It shows all ten numbers that `SameNumbers` compares, together with both texts, so nothing that can make the comparison fail is missing from the message. Writing a separate list of field names would be longer, and it would have to follow every change to the struct.

`starts` checks three things in order. A null result is reported as nothing started, together with the line of the expected task. A pointer other than `&list.lastStarted` is reported separately, because the declaration of `FindDueSchedule` promises exactly that pointer. Finally `SameNumbers` decides whether the task is the expected one, and if it is not, the message shows both lines. Comparing by `SameNumbers` is the right level, since those are the numbers by which a started task is recognised.

In the test for a second between two ticks, the expected tasks are simply `list.tasks[0]` and `list.tasks[1]`. If the second call at 08:00:03 returned the first task again, the present check would report preset 1 against 2. The new message shows `0,0,0,8,0,1,1,0,0,1,,,` instead of `0,0,0,8,0,2,1,0,0,2,,,`, along with the times. The comparison still covers the preset, and it now covers the other nine numbers as well. I use `ASSERT_TRUE` for these two calls, so the test still stops at the first missing start, where `ASSERT_NE` stops it now.

The number and order of the calls must not change, because an extra call would move `lastChecked` and make the next expectation meaningless. Each present call therefore becomes one helper call with the same list and the same time. The limit test keeps its separate `late` list, and its boundary stays the same: exactly `kMaxScheduleCatchUpSeconds` after 07:59:59 still starts the task, and one second more starts nothing.

The expected task is passed by reference and is usually an element of the list being checked. That is safe as long as `FindDueSchedule` leaves `tasks` alone, and its declaration describes only the two memory fields as changing. As a precaution, the helper formats the expected line before the call, so the message cannot be affected by anything the call does. The comparison afterwards still reads the element, which is fine because nothing here resizes the list.

No expectation is loosened. A null check stays a null check inside `startsNothing`, and every expected start gains the identity check. What these tests must keep pinning down is the behaviour they cover today: missed seconds run in order, midnight uses the date of the missed second, long gaps are dropped and a started second is not repeated. The only new include is `<string>`, for the type that `callText` returns.

@@ -9,6 +9,8 @@
 #include "FileFixture.h"
 
 #include "device/files/ScheduleList.h"
+
+#include <string>
 
 using namespace slate;
 
@@ -232,6 +234,50 @@
     EXPECT_EQ(ScheduleRowTexts(task(0, 0, 0, 9), texts)[0], "");
 }
 
+// How failure messages name one FindDueSchedule call: the time asked about and the list's
+// lastChecked, which together decide the seconds looked at. Taken before the call, which moves
+// lastChecked on.
+std::string callText(const ScheduleList &list, const QDateTime &now)
+{
+    const QString format = u"yyyy-MM-dd HH:mm:ss.zzz"_qs;
+    const QString last = list.lastChecked
+        ? QDateTime::fromSecsSinceEpoch(*list.lastChecked).toString(format)
+        : u"never"_qs;
+    return u"at %1, last checked %2"_qs.arg(now.toString(format), last).toStdString();
+}
+
+// Makes one FindDueSchedule call, which must start the expected task and return it as the list's
+// lastStarted. A failure names the call and shows the tasks as their saved lines.
+::testing::AssertionResult starts(ScheduleList &list, const QDateTime &now,
+                                  const _SCHEDULE_INFO &expected)
+{
+    const std::string call = callText(list, now);
+    const std::string wanted = FormatScheduleLine(expected).toStdString();
+    const _SCHEDULE_INFO *due = FindDueSchedule(list, now);
+    if (!due)
+        return ::testing::AssertionFailure() << call << ": started nothing instead of " << wanted;
+    if (due != &list.lastStarted)
+        return ::testing::AssertionFailure() << call << ": the result is not the list's lastStarted";
+    if (!due->SameNumbers(expected))
+        return ::testing::AssertionFailure()
+            << call << ": started " << FormatScheduleLine(*due).toStdString() << " instead of "
+            << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one FindDueSchedule call, which must start nothing. A failure names the call and shows the
+// task that was started.
+::testing::AssertionResult startsNothing(ScheduleList &list, const QDateTime &now)
+{
+    const std::string call = callText(list, now);
+    const _SCHEDULE_INFO *due = FindDueSchedule(list, now);
+    if (due)
+        return ::testing::AssertionFailure()
+            << call << ": started " << FormatScheduleLine(*due).toStdString()
+            << " instead of nothing";
+    return ::testing::AssertionSuccess();
+}
+
 // Due-time rules. 2024-03-06 is a Wednesday.
 class DueScheduleTest : public ::testing::Test {
 protected:
@@ -313,16 +359,12 @@
 {
     list.tasks = {task(8, 0, 1, 1, 1), task(8, 0, 2, 1, 2)};
     // This call only records the check time, since neither task's second has come.
-    EXPECT_EQ(FindDueSchedule(list, at(8, 0, 0)), nullptr);
+    EXPECT_TRUE(startsNothing(list, at(8, 0, 0)));
     // The timer's next tick comes late, at 08:00:03: both missed seconds run, in order.
-    const _SCHEDULE_INFO *first = FindDueSchedule(list, at(8, 0, 3));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->preset, 1);
-    const _SCHEDULE_INFO *second = FindDueSchedule(list, at(8, 0, 3));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->preset, 2);
-    EXPECT_EQ(FindDueSchedule(list, at(8, 0, 3)), nullptr);
-    EXPECT_EQ(FindDueSchedule(list, at(8, 0, 4)), nullptr);
+    ASSERT_TRUE(starts(list, at(8, 0, 3), list.tasks[0]));
+    ASSERT_TRUE(starts(list, at(8, 0, 3), list.tasks[1]));
+    EXPECT_TRUE(startsNothing(list, at(8, 0, 3)));
+    EXPECT_TRUE(startsNothing(list, at(8, 0, 4)));
 }
 
 TEST_F(DueScheduleTest, ACatchUpCrossesMidnightWithTheRightDate)
@@ -332,51 +374,51 @@
     lastSecond.month = 3;
     lastSecond.day = 6;
     list.tasks = {lastSecond};
-    EXPECT_EQ(FindDueSchedule(list, at(23, 59, 58)), nullptr);
+    EXPECT_TRUE(startsNothing(list, at(23, 59, 58)));
     // The missed 23:59:59 is matched against the 6th, the date that second belonged to, so the
     // Once task dated the 6th fires although the clock now shows the 7th.
-    EXPECT_NE(FindDueSchedule(list, at(0, 0, 1, 7)), nullptr);
+    EXPECT_TRUE(starts(list, at(0, 0, 1, 7), lastSecond));
 }
 
 TEST_F(DueScheduleTest, LongGapsAreNotReplayed)
 {
     list.tasks = {task(8, 0, 0, 1)};
-    EXPECT_EQ(FindDueSchedule(list, at(7, 0, 0)), nullptr);
-    // Suspended for an hour: 08:00:00 is not made up at 08:30.
-    EXPECT_EQ(FindDueSchedule(list, at(8, 30, 0)), nullptr);
+    EXPECT_TRUE(startsNothing(list, at(7, 0, 0)));
+    // Suspended for an hour and a half: 08:00:00 is not made up at 08:30.
+    EXPECT_TRUE(startsNothing(list, at(8, 30, 0)));
     // The current second is checked even after a long gap, so the next day's 08:00:00 starts the
     // task.
-    EXPECT_NE(FindDueSchedule(list, at(8, 0, 0, 7)), nullptr);
+    EXPECT_TRUE(starts(list, at(8, 0, 0, 7), list.tasks[0]));
     // Exactly a day later, with no call in between: a new day, a new start.
-    EXPECT_NE(FindDueSchedule(list, at(8, 0, 0, 8)), nullptr);
+    EXPECT_TRUE(starts(list, at(8, 0, 0, 8), list.tasks[0]));
 }
 
 TEST_F(DueScheduleTest, AClockSetBackIntoTheStartedSecondStartsNothing)
 {
     list.tasks = {task(8, 0, 0, 1)};
     // The task starts at 08:00:00.900.
-    EXPECT_NE(FindDueSchedule(list, at(8, 0, 0).addMSecs(900)), nullptr);
+    EXPECT_TRUE(starts(list, at(8, 0, 0).addMSecs(900), list.tasks[0]));
     // Sets the state as if the clock had already been read at 08:00:01 with this task started.
     list.lastChecked = at(8, 0, 1).toSecsSinceEpoch(); // checked a moment later, no call yet
     list.lastStarted = list.tasks[0];
     // The clock now reads earlier than lastChecked, and the started second is not repeated.
-    EXPECT_EQ(FindDueSchedule(list, at(8, 0, 0).addMSecs(100)), nullptr);
+    EXPECT_TRUE(startsNothing(list, at(8, 0, 0).addMSecs(100)));
 }
 
 TEST_F(DueScheduleTest, ACatchUpStopsAtItsLimit)
 {
     list.tasks = {task(8, 0, 0, 1)};
-    EXPECT_EQ(FindDueSchedule(list, at(7, 59, 59)), nullptr);
+    EXPECT_TRUE(startsNothing(list, at(7, 59, 59)));
     // After a check at 07:59:59, a call exactly kMaxScheduleCatchUpSeconds later still catches up
     // 08:00:00.
-    EXPECT_NE(FindDueSchedule(list, at(7, 59, 59).addSecs(kMaxScheduleCatchUpSeconds)), nullptr);
+    EXPECT_TRUE(starts(list, at(7, 59, 59).addSecs(kMaxScheduleCatchUpSeconds), list.tasks[0]));
 
     // A separate list, so the start made just above cannot hide the result.
     ScheduleList late;
     late.tasks = list.tasks;
-    EXPECT_EQ(FindDueSchedule(late, at(7, 59, 59)), nullptr);
+    EXPECT_TRUE(startsNothing(late, at(7, 59, 59)));
     // One second beyond the limit, the gap counts as too long and 08:00:00 is dropped.
-    EXPECT_EQ(FindDueSchedule(late, at(7, 59, 59).addSecs(kMaxScheduleCatchUpSeconds + 1)), nullptr);
+    EXPECT_TRUE(startsNothing(late, at(7, 59, 59).addSecs(kMaxScheduleCatchUpSeconds + 1)));
 }
 
 } // namespace
